A sprite field that names a picture always takes the whole PNG, so icons packed into one sheet cannot be used from data: each needs its own file. Let a picture object carry an optional "region": [x, y, width, height], in pixels counted from the picture's bottom-left corner, and make the sprite from that part only. Writing the field back should keep the region. A region that is malformed, empty or reaches outside the picture should be reported at its own JSON path. The message listing the accepted forms should mention it, and pictures without a region must read as they do today.

Today the only way to take a picture from data is an object whose single key is "picture". `ReadField` tests `in.size() == 1 && in.contains("picture")`, and `ReadPicture` then calls the `Sprite::Create` overload that takes a texture and a name, which covers the whole texture. `Sprite` itself is already a region of a texture, and its other `Create` overload takes a `Rect2D`. So the engine can do what a sheet of icons needs, and only the JSON form has no way to ask for it.

I add the region as a second, optional key beside "picture", not as a new form of its own. It describes a part of that picture, and everything about finding and loading the file stays the same. Pivot and scale are separate matters: a region sprite gets the pivot (0.5, 0.5) and `kDefaultPixelsPerUnit`, the same values the `Rect2D` overload declares as its defaults. I have to pass them explicitly because the name is the last parameter.

The size check needs care, because it is what refuses an object with both "picture" and "roundedBox". Dropping it would let unknown keys through silently. Instead I compute the number of keys a picture object may have: two when "region" is present, otherwise one. An object with "picture" and "roundedBox" still has two keys where one is allowed, and a misspelt "regoin" is refused for the same reason. A "region" beside "roundedBox" also stays an error, since the `shaped` test still demands a single key.

The path of each problem matters too. `ReadPicture` opens `reader.Key("picture")` at its top and holds that scope to its end, so a region read inside it would be reported under ".picture.region", a path that does not exist in the file. I therefore move the loading into `LoadPicture`, which keeps the "picture" scope to itself and hands back the texture and the relative path. `ReadRegion` then opens its own "region" scope after the other has closed. The message for a failed `Create` keeps its "picture" path by opening that scope again just around the error.

The limits depend on the size of the loaded texture, so the region is read after the load. x must lie from 0 to the picture's width minus 1, and y from 0 to its height minus 1. The width and height start at 1 and may take only what the corner leaves over. Because the corner is read first, `side - parts[i - 2]` is at least 1 by then, so there is always a valid size. Leaving this to `Sprite::Create` would also refuse a bad rectangle, but it only logs and returns nullptr, and the designer would then be told that the picture is empty, which is wrong.

Take a sheet of 64 by 32 pixels and the value {"picture": "textures/icons.png", "region": [32, 0, 32, 32]}. Under the present lines `in.size()` is 2, so the picture branch is skipped, and the `shaped` test fails for the same reason, so the value is refused. Under the new lines `pictureKeys` is 2 and the picture loads. The limit for x is 63, and the limit for the width is 64 minus 32, which is 32. All four numbers pass, and the sprite covers the right half of the sheet under the name "icons".

With "region": [40, 0, 32, 32] on the same sheet, x passes but the width may be at most 64 minus 40, which is 24. `CheckRange` reports the 32 at the path ending in ".region[2]", and the caller's sprite is left as it was, because `value` is assigned only after the region has been read. A region that is not an array of four entries gets a message naming the expected [x, y, width, height] at the region's path.

Writing back needs no work. `Made()` records the whole `in` object for the sprite, and that object now includes the region, so the recorded source already holds both keys. Two regions of one sheet are two sprites with two addresses, so each keeps its own source. They do load the picture separately, which costs memory for a large sheet, but sharing textures is a separate question.

For a picture without a region I keep the old `Create` call rather than building a full-size `Rect2D` for the other overload. The two are probably equivalent, but keeping the call means I do not have to rely on that. The `kForms` text gains a parenthesis after "null", so its existing wording stays in one piece for anything that compares against it.

Tests should pin a valid region by its `Rect()`, and a round trip through `WriteField` that returns the same JSON. They should also cover the edges: a region that exactly fills the picture passes, one pixel more in width or height fails at index 2 or 3, and a width of 0 fails. An object with both "picture" and "roundedBox" must still be refused, and a plain picture must still give a sprite over the whole texture.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes sprite fields as JSON. A sprite itself does not say which JSON it came from, so
  * each successful read records its source in a map by the sprite's address, and WriteField looks
- * it up there. Reading tries null, then a picture, then a rounded box, and reports anything else
- * with the list of accepted forms.
+ * it up there. Reading tries null, then a picture (whole, or the part that "region" names), then a
+ * rounded box, and reports anything else with the list of accepted forms.
  */
 #include "engine/platform/SpriteField.h"
 
@@ -29,11 +29,12 @@
 constexpr int kMaxSide = 4096;
 constexpr const char* kForms =
     "expected {\"roundedBox\": [width, height, radius]}, {\"picture\": \"textures/....png\"} or "
-    "null";
+    "null (a picture may also have \"region\": [x, y, width, height])";
 
-bool ReadPicture(const json& in, std::shared_ptr<Sprite>& value, FieldReader& reader) {
+// Loads the texture that "picture" names; `relative` is the path as the file gives it.
+bool LoadPicture(const json& in, std::string& relative, std::shared_ptr<Texture2D>& texture,
+                 FieldReader& reader) {
   auto scope = reader.Key("picture");
-  std::string relative;
   if (!FieldCodec::Read(in["picture"], relative, reader)) return false;
   std::filesystem::path file;
   std::string problem;
@@ -47,15 +48,59 @@
     reader.Error(problem);
     return false;
   }
-  auto texture = Texture2D::Load(file, problem);
+  texture = Texture2D::Load(file, problem);
   if (!texture) {
     reader.Error("names the picture \"" + relative + "\", which cannot be read: " + problem);
     return false;
   }
+  return true;
+}
+
+// Reads [x, y, width, height] in the texture's pixels. As the texture counts them, x and y are the
+// region's bottom-left corner and y runs upwards.
+bool ReadRegion(const json& in, const Texture2D& texture, Rect2D& region, FieldReader& reader) {
+  auto scope = reader.Key("region");
+  if (!in.is_array() || in.size() != 4) {
+    reader.Error("expected four numbers [x, y, width, height], found " + FieldCodec::Describe(in));
+    return false;
+  }
+  std::int32_t parts[4] = {0, 0, 0, 0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto at = reader.Index(i);
+    // The corner must be a pixel of the picture, and the size may take only what the corner
+    // leaves: in a picture 64 wide, a region at x = 40 is at most 24 wide.
+    const int side = i % 2 == 0 ? texture.Width() : texture.Height();
+    const int least = i < 2 ? 0 : 1;
+    const int most = i < 2 ? side - 1 : side - parts[i - 2];
+    if (!FieldCodec::Read(in[i], parts[i], reader) ||
+        !FieldCodec::CheckRange(parts[i], least, most, reader)) {
+      return false;
+    }
+  }
+  region.x = static_cast<float>(parts[0]);
+  region.y = static_cast<float>(parts[1]);
+  region.width = static_cast<float>(parts[2]);
+  region.height = static_cast<float>(parts[3]);
+  return true;
+}
+
+bool ReadPicture(const json& in, std::shared_ptr<Sprite>& value, FieldReader& reader) {
+  std::string relative;
+  std::shared_ptr<Texture2D> texture;
+  if (!LoadPicture(in, relative, texture, reader)) return false;
   // The sprite is named after the file without folder or extension: "textures/options/gear.png"
   // becomes "gear".
-  value = Sprite::Create(std::move(texture), std::filesystem::path(relative).stem().string());
+  std::string name = std::filesystem::path(relative).stem().string();
+  if (in.contains("region")) {
+    Rect2D region;
+    if (!ReadRegion(in["region"], *texture, region, reader)) return false;
+    value = Sprite::Create(std::move(texture), region, Vector2(0.5f, 0.5f),
+                           Sprite::kDefaultPixelsPerUnit, std::move(name));
+  } else {
+    value = Sprite::Create(std::move(texture), std::move(name));
+  }
   if (!value) {
+    auto scope = reader.Key("picture");
     reader.Error("names the picture \"" + relative + "\", which is empty");
     return false;
   }
@@ -81,9 +126,10 @@
     value = nullptr;
     return true;
   }
-  // The object must hold exactly one key: one with both "picture" and "roundedBox" matches neither
-  // form and is an error.
-  if (in.is_object() && in.size() == 1 && in.contains("picture")) {
+  // Beside "picture" only "region" may stand, and "roundedBox" stands alone: an object with both
+  // "picture" and "roundedBox" matches neither form and is an error.
+  const std::size_t pictureKeys = in.contains("region") ? 2 : 1;
+  if (in.is_object() && in.size() == pictureKeys && in.contains("picture")) {
     return ReadPicture(in, value, reader);
   }
   const bool shaped = in.is_object() && in.size() == 1 && in.contains("roundedBox") &&
